The first four status bar panels do not follow the active document. After a switch to another window they still describe the previous one. Editor signals from a background window overwrite them. Closing a document clears only the element markup, even when a different document is active. I want these panels to describe the active document: its source position as soon as it is activated in source view, and blank in the visual editor until the mouse reports again. Closing the active document should blank all four, and closing a background one should leave them alone. A click whose answer arrives after a switch must not write the old document's markup or offset.

The panels have no notion of whose position they hold. `watch` connects the editors of each announced window straight to the functions that write the panels, and the only condition in those lambdas is that the window still exists. `mouseMoved` does not even have that condition, because it is connected directly to `showMousePosition`. So the latest signal wins, whichever document sent it.

The constructor has the matching gap. It listens to `documentAdded` and `documentRemoved`, but not to a change of the active document, although `DocumentRegistry` has a `documentActivated` signal that carries the document's number. The removal handler ignores which document went and empties panel 1. It therefore does too little when the active document closes, since panels 2 to 4 keep a position in a page that is gone. It does too much when a background document closes, since the active document loses its markup.

Take document A in source view with the caret on line 12, column offset 3, position 240. The panels read "Line 12 ", "Column 4 " and " Char 240 ". When the user activates B, which shows its visual editor, nothing in the present code runs, so those three texts stay under B. With the change, activating B empties panels 1 to 4. Activating A again writes the same three texts at once through `showSourceCaret`, without waiting for the caret to move.

For the visual editor I blank the panels instead of filling them. The element and the offset have to be asked of the page, and those requests wait while processing events. Starting such a wait on every window switch would make switching slower and would open the door to re-entrant activations. The mouse position is only known when the page reports it. Blank panels are truthful, and the next mouse move or click fills them. For the source editor the line, column and position are plain getters, so showing them immediately costs nothing.

To tell the two cases apart I use the source editor's own `isHidden()`, because a `DocumentWindow` keeps exactly one of its two editors visible. The activation handler also remembers the last number it handled and returns early when the same number comes again. The active window can probably be announced again without a real switch, for example when the program regains focus, and the markup from the last click should survive that. The remembered number starts at -1, so the first activation always counts as a switch.

The lambdas in `watch` now ask whether their window is the registry's current one before they write. The check lets a signal through when no document is current, because then there is no other position to protect. I put it in the lambdas and not in `showMousePosition` or `showClick`, since both are public, are called directly by tests, and should keep writing when called that way. `showMousePosition` also has no document parameter to check. One visible consequence is that moving the mouse over an inactive window's page no longer changes panels 2 and 3, which is what following the active document means.

`showClick` needs more than a check at its start. `caretElementHtml` waits for the page, and `getDocCartLocation` reads the active visual editor, which waits for its page as well. If the user clicks in A and switches to B during the first wait, the present code only checks that A's window still exists. It then writes A's markup into panel 1 and B's offset into panel 4. With the change, `showClick` notes `currentDocument()` before the first request and compares it after each one. In that scenario it returns, and the panels keep what the activation of B put there.

For the same reason I fetch the offset before writing either panel. At present panel 1 is written first, and a switch during the second wait would still let the stale offset through to panel 4. With both values in hand, one pair of writes follows the last check. The markup therefore appears slightly later than now, together with the offset. I compare numbers and not window pointers, because a window may be destroyed during the wait. Comparing with the number noted at the start, instead of requiring the clicked window to be current, also keeps a direct call for some other window working as before.

On removal, all four panels are emptied if the removed document is current or if there is no current document. If another document is current, the handler does nothing: either that document was active all along and its texts are right, or its activation has already refreshed the panels. I still have to check that the registry raises `documentActivated` whenever it makes the next document current after a close. The enum for view modes is not needed anywhere here, and switching views within one document stays governed by the latest signal.

Tests should open two documents, put one in source view with a known caret, and check panels 1 to 4 after switching in both directions. They should emit `mouseMoved` and `caretMoved` from the inactive window and expect no change, then close the inactive window and expect the active document's markup to remain. Closing the active document as the last one should leave all four panels empty. The direct calls to `showMousePosition` and `showClick` should keep giving the texts they give today.

@@ -2,7 +2,9 @@
  * Connects to the editors of documents as the registry announces them and writes caret and mouse
  * positions into four panels of the main window's status bar. Signals from the visual editor end
  * in showMousePosition or showClick, those from the source editor in showSourceCaret. Both editors
- * write the same panels, so the latest signal decides what stands there.
+ * write the same panels, so the latest signal decides what stands there. Only the active document's
+ * signals count: the panels change over when another document is activated and are emptied when
+ * the active one is closed.
  */
 #include "app/CaretStatus.h"
 
@@ -19,15 +21,58 @@
 
 namespace tesmyr {
 
+namespace {
+
+// The panels that describe a place in a document.
+constexpr int firstPlacePanel = 1;
+constexpr int lastPlacePanel = 4;
+
+void clearPlace(StatusBar *bar)
+{
+    for (int number = firstPlacePanel; number <= lastPlacePanel; ++number)
+        bar->setPanelText(number, QString());
+}
+
+// Shows what is known of a newly active document without asking its page: the source editor's
+// caret while that editor is in use, otherwise nothing until the visual editor's next signal.
+void showPlace(CaretStatus *status, StatusBar *bar, DocumentWindow *document)
+{
+    clearPlace(bar);
+    if (document && !document->sourceEditor()->isHidden())
+        status->showSourceCaret(document);
+}
+
+// Whether the panels are free for `document`: it is the active one, or none is.
+bool ownsPanels(const DocumentRegistry *registry, const DocumentWindow *document)
+{
+    const DocumentWindow *active = registry->currentWindow();
+    return !active || active == document;
+}
+
+} // namespace
+
 // Only announcements made after this point are heard; a document added earlier needs a direct call
 // to watch.
 CaretStatus::CaretStatus(MainWindow *window) : QObject(window), m_window(window)
 {
     connect(window->registry(), &DocumentRegistry::documentAdded, this,
             [this](Document *document) { watch(document->window()); });
-    // What the panel shows belongs to a document: it goes with it.
+    // The same document may be announced again; what its last click showed then stays.
+    connect(window->registry(), &DocumentRegistry::documentActivated, this,
+            [this, shown = -1](int number) mutable {
+                if (number == shown)
+                    return;
+                shown = number;
+                showPlace(this, m_window->statusBarPanels(), m_window->registry()->window(number));
+            });
+    // What the panels show belongs to the active document: it goes with it, and stays when
+    // another one is closed.
     connect(window->registry(), &DocumentRegistry::documentRemoved, this,
-            [this] { m_window->statusBarPanels()->setPanelText(1, QString()); });
+            [this](Document *document) {
+                const Document *current = m_window->registry()->current();
+                if (!current || current == document)
+                    clearPlace(m_window->statusBarPanels());
+            });
 }
 
 void CaretStatus::watch(DocumentWindow *document)
@@ -38,13 +83,16 @@
     // pointer. Each call connects anew: watching one window twice would double the work per
     // signal.
     QPointer<DocumentWindow> guard(document);
-    connect(document->htmlEditor(), &HtmlEditor::mouseMoved, this, &CaretStatus::showMousePosition);
+    connect(document->htmlEditor(), &HtmlEditor::mouseMoved, this, [this, guard](int x, int y) {
+        if (guard && ownsPanels(m_window->registry(), guard))
+            showMousePosition(x, y);
+    });
     connect(document->htmlEditor(), &HtmlEditor::clicked, this, [this, guard](int x, int y) {
-        if (guard)
+        if (guard && ownsPanels(m_window->registry(), guard))
             showClick(guard, x, y);
     });
     connect(document->sourceEditor(), &SourceEditor::caretMoved, this, [this, guard] {
-        if (guard)
+        if (guard && ownsPanels(m_window->registry(), guard))
             showSourceCaret(guard);
     });
 }
@@ -68,16 +116,22 @@
 void CaretStatus::showClick(DocumentWindow *document, int x, int y)
 {
     QPointer<DocumentWindow> guard(document);
+    // Both requests to the page process events while they wait: the window may be destroyed or
+    // another document activated meanwhile. The late answer is then dropped.
+    const DocumentRegistry *registry = m_window->registry();
+    const int active = registry->currentDocument();
+    const auto stillShown = [&] { return guard && registry->currentDocument() == active; };
     showMousePosition(x, y);
     // A preview: the whole of a big wrapper element would be the whole page.
     const QString element = removeLineBreaks(document->htmlEditor()->caretElementHtml(previewLength));
-    // If the window was destroyed during caretElementHtml, panels 1 and 4 keep their text; the
-    // mouse position is already written.
-    if (!guard)
+    if (!stillShown())
+        return;
+    const int offset = m_window->getDocCartLocation();
+    if (!stillShown())
         return;
     StatusBar *bar = m_window->statusBarPanels();
     bar->setPanelText(1, element);
-    bar->setPanelText(4, QStringLiteral("Char %1").arg(m_window->getDocCartLocation()));
+    bar->setPanelText(4, QStringLiteral("Char %1").arg(offset));
 }
 
 void CaretStatus::showSourceCaret(DocumentWindow *document)
